Several checks on the play command lines and the fog setting would accept wrong behaviour. A command line that lacks its terminator is read past the end of its buffer. The exact buffer size a network line needs is not pinned. The fog load check cannot tell setting the flag to 1 from merging a bit into it, and it would miss a missing file turning the flag on. Please make these checks precise, and also cover non-zero fog flags other than 1, reading back a stored setting, and an install directory that does not exist.

The two helpers, game_line and network_line, fill a vector of exactly the requested capacity with 'x', call the builder and return out.data() as a std::string. That conversion looks for a terminator without knowing where the vector ends. If a builder filled all of the buffer and forgot the terminator, the helper itself would read past the vector. That is undefined behaviour in the test, and it might even yield the expected text by luck. The comment above game_line promises that an overrun is caught, but this kind of mistake is not reliably caught.

I want the helpers to look for the terminator inside the vector only. std::find over out.begin() to out.end() does that. When it returns out.end(), an expectation fails with a message that names the capacity and the command or key. The returned string is then built from the range up to that position, so a faulty builder gives a clean failure and no stray read. The comparison between built and whether the line is non-empty stays, now written as end != out.begin(), which is the same condition as out[0] != '\0'.

Both helpers have the same body apart from the builder call, so fixing them separately would mean writing the search twice. I prefer one template, built_line, that takes the capacity, a label for messages and a callable, with game_line and network_line as thin wrappers. Their signatures stay as they are, so their existing calls compile as before. I keep the vector at exactly the capacity and add no guard bytes behind it, because a memory checker can only notice a write past the end if the allocation stops there.

The network builder's size limit is only probed far from its edge. The line for "C:\\A B" and "RAMP" has 26 characters and needs 27 bytes, while the check offers 10. A builder that forgot to count the terminator, the quotes or the option would still refuse 10 bytes and pass. What matters is the pair of capacities around the limit. For "C:\\K" and a key that selects no option, the line is C:\K\netlaunc.exe, which has 17 characters. It must therefore come back whole at capacity 18 and be empty at capacity 17.

I run that pair for four network lines: quoted and unquoted, each with and without a renderer option. Quotes and option both add to the length, so an error in counting either of them shows up in some row. The capacity comes from the length of the expected line, which avoids hand-counted numbers that could go stale. The longest of the four, the quoted one for GLIDE, has 38 characters and so needs 39 bytes.

The game line already has its limit tested with the fog option, at command_line_capacity and one byte less. Without the option the same inputs should need exactly five bytes less, since " -anf" has five characters, so I add the pair at command_line_capacity - 5 and - 6. The contract of build_game_command also says that any non-zero nofog appends the option, whereas store_fog_setting treats only 1 as on. That difference is easy to get wrong by making the two agree, so I pin the values -1 and 2 for the game line.

The zero-capacity check multiplies the result of build_network_command by two and adds whether the byte is untouched, then compares the sum with 1. The arithmetic is correct, because only a result of 0 with an untouched byte gives 1. However, a failure prints a bare number that has to be decoded first. Two separate expectations check the same two facts and say directly which one broke.

The fog loading loop has a flaw in its formula. It starts the flag at 0 or 1 and expects before | turns_on. The contract of load_fog_setting is that NOFOG sets the flag to 1 and anything else leaves it alone. With those two starting values, assigning 1 and or-ing in 1 look the same, and so do leaving the flag and normalising it to 0 or 1. Take a starting value of 2 with "nofog" in the file: the present formula would expect 3, while the contract gives 1. With "FOG\r\n" and the same start, the flag must stay 2. I therefore add 2 to the starting values and expect turns_on ? 1 : before.

The missing-file check has a similar blind spot. It starts the flag at 1 and expects 1, so a loader that wrongly switched the work-around on when the file is absent would pass. Running it from 0, 1 and 2 closes that. The contract treats a directory that cannot be entered in the same way, so the same loop also covers a directory under base that does not exist. I build its name through std::filesystem::path, because in_base is already passed to std::filesystem::remove and so must convert to a path.

On the storing side, the bytes are compared but never read back by the loader. After each store I load into a flag that starts at 0 and expect 1 only for the value 1. I also store into the missing directory. The contract there is a return value of 0 and an error code of 0, so error starts at 1 to show that it is really written. The last successful store used the value 2 and left "FOG\r\n" in base. Attempting to store 1 must therefore leave that text alone, which would expose a store that carries on in some other directory. The missing directory must not appear either.

All of these expectations come from the documented contracts of the functions, and none of them asks for a change in the launcher. I leave out a store that fails while writing, because the system's code for it differs between platforms and provoking it portably is awkward. The one new header the helper needs is algorithm, for std::find. I include string and vector beside it, since the shared helper uses both types directly.

@@ -1,5 +1,8 @@
 // The play commands' command lines and the fog setting's file.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fog_setting.h"
 #include "game_command.h"
@@ -9,18 +12,27 @@
 
 // The line built in a buffer of exactly this capacity (so an overrun is caught), or "" with
 // the buffer left empty when it does not fit: a partial line could start another program.
+// The terminator is looked for inside the buffer only, so a line without one fails here.
+template <typename Build>
+std::string built_line(int capacity, const std::string& what, Build build) {
+  std::vector<char> out(static_cast<std::size_t>(capacity), 'x');
+  const int built = build(out.data());
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << "no terminator within " << capacity << " bytes: " << what;
+  EXPECT_EQ(built, end != out.begin()) << what;
+  return std::string(out.begin(), end);
+}
+
 std::string game_line(const std::string& dir, const std::string& command, int nofog, int capacity) {
-  std::vector<char> out(static_cast<std::size_t>(capacity), 'x');
-  const int built = build_game_command(dir.c_str(), command.c_str(), nofog, out.data(), capacity);
-  EXPECT_EQ(built, out[0] != '\0') << command;
-  return out.data();
+  return built_line(capacity, command, [&](char* out) {
+    return build_game_command(dir.c_str(), command.c_str(), nofog, out, capacity);
+  });
 }
 
 std::string network_line(const std::string& dir, const char* key, int capacity = command_line_capacity) {
-  std::vector<char> out(static_cast<std::size_t>(capacity), 'x');
-  const int built = build_network_command(dir.c_str(), key, out.data(), capacity);
-  EXPECT_EQ(built, out[0] != '\0') << key;
-  return out.data();
+  return built_line(capacity, key, [&](char* out) {
+    return build_network_command(dir.c_str(), key, out, capacity);
+  });
 }
 
 TEST(launch_text, game_line_joins_directory_and_command_quoting_the_program_only_with_blanks) {
@@ -41,9 +53,16 @@
                     command = "korv.exe" + std::string(118, 'a');
   EXPECT_EQ(game_line(dir, command, 1, command_line_capacity), "\"" + dir + "\\" + command + "\" -anf");
   EXPECT_EQ(game_line(dir, command, 1, command_line_capacity - 1), "");
+  // Without the fog option they need its five characters less.
+  EXPECT_EQ(game_line(dir, command, 0, command_line_capacity - 5), "\"" + dir + "\\" + command + "\"");
+  EXPECT_EQ(game_line(dir, command, 0, command_line_capacity - 6), "");
+  // Any non-zero flag adds the option, unlike the stored setting, where only 1 counts.
+  for (int nofog : {-1, 2})
+    EXPECT_EQ(game_line("C:\\K", "korv.exe -arr", nofog, command_line_capacity), "C:\\K\\korv.exe -arr -anf") << nofog;
   EXPECT_EQ(network_line("C:\\A B", "RAMP", 10), "");
   char untouched = 'x';
-  EXPECT_EQ(build_network_command("C:\\K", "RAMP", &untouched, 0) * 2 + (untouched == 'x'), 1);
+  EXPECT_EQ(build_network_command("C:\\K", "RAMP", &untouched, 0), 0);
+  EXPECT_EQ(untouched, 'x');
 }
 
 TEST(launch_text, only_the_game_programs_the_driver_table_names_start_as_bare_names_in_any_case) {
@@ -74,6 +93,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(network_line("C:\\Games\\K", c[0]), std::string("C:\\Games\\K\\netlaunc.exe") + c[1]);
   EXPECT_EQ(network_line("C:\\Program Files\\K", "GLIDE"), "\"C:\\Program Files\\K\\netlaunc.exe\" -ar3");
+  // Room for the line and its terminator is enough; one byte less gives no line at all.
+  const char* exact[][3] = {  // directory, driver key, line
+      {"C:\\Program Files\\K", "GLIDE", "\"C:\\Program Files\\K\\netlaunc.exe\" -ar3"},
+      {"C:\\Program Files\\K", "GLID", "\"C:\\Program Files\\K\\netlaunc.exe\""},
+      {"C:\\K", "RAMP", "C:\\K\\netlaunc.exe -arr"},
+      {"C:\\K", "GLID", "C:\\K\\netlaunc.exe"}};
+  for (const auto& c : exact) {
+    const int length = static_cast<int>(std::string(c[2]).size());
+    EXPECT_EQ(network_line(c[0], c[1], length + 1), c[2]);
+    EXPECT_EQ(network_line(c[0], c[1], length), "") << c[2];
+  }
 }
 
 using fog_setting = fileio_test;
@@ -90,22 +120,37 @@
                                    {"NOFO", 0},
                                    {"", 0}}) {
     write_bytes(in_base("frontend.dat"), content);
-    for (int before : {0, 1}) {
+    for (int before : {0, 1, 2}) {  // 2 tells setting the flag to 1 from merging a bit into it
       int nofog = before;
       load_fog_setting(base.c_str(), &nofog);
-      EXPECT_EQ(nofog, before | turns_on) << content;  // anything else leaves the flag as it was
+      EXPECT_EQ(nofog, turns_on ? 1 : before) << content;  // anything else leaves the flag as it was
     }
   }
   std::filesystem::remove(in_base("frontend.dat"));
-  int nofog = 1;
-  load_fog_setting(base.c_str(), &nofog);
-  EXPECT_EQ(nofog, 1);
+  // Neither a missing file nor a missing directory touches the flag.
+  const std::string missing = std::filesystem::path(in_base("missing")).string();
+  for (const char* dir : {base.c_str(), missing.c_str()}) {
+    for (int before : {0, 1, 2}) {
+      int nofog = before;
+      load_fog_setting(dir, &nofog);
+      EXPECT_EQ(nofog, before) << dir;
+    }
+  }
   write_bytes(in_base("frontend.dat"), "NOFOG\r\nsomething longer that must not survive\r\n");
   // Only the value 1 means the work-around is on.
   for (auto [value, stored] : {std::pair{0, "FOG\r\n"}, {1, "NOFOG\r\n"}, {2, "FOG\r\n"}}) {
-    EXPECT_EQ(store_fog_setting(base.c_str(), value), 1);
-    EXPECT_EQ(read_bytes(in_base("frontend.dat")), stored);
+    EXPECT_EQ(store_fog_setting(base.c_str(), value), 1) << value;
+    EXPECT_EQ(read_bytes(in_base("frontend.dat")), stored) << value;
+    int nofog = 0;
+    load_fog_setting(base.c_str(), &nofog);
+    EXPECT_EQ(nofog, value == 1 ? 1 : 0) << value;
   }
+  // A directory that cannot be entered: nothing is tried, there or anywhere else.
+  unsigned long error = 1;
+  EXPECT_EQ(store_fog_setting(missing.c_str(), 1, &error), 0);
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(read_bytes(in_base("frontend.dat")), "FOG\r\n");
 }
 
 }  // namespace
